The mesh file tests check a load only by the mesh's arrays, after the operation is applied directly to a mesh. What gets drawn is the GPU-ready geometry that the build makes from a build list, and no test here follows a mesh file that far. Please cover that path: a file in a build list should give one vertex per index with the file's positions and texture coordinates, a later file should replace an earlier one, and a damaged, unnamed or unknown file after a good one should leave the good file's triangles in the geometry.

The tests load a mesh file by calling applyMeshFile, or in one case applyOp, on a mesh, and then look at that mesh's arrays. In the damaged and unknown-name loops, for example, the mesh is filled with a primitive, the bad operation is applied, and expectStillThePrimitive compares the arrays. That is a good check of the loader, but it stops one step short of what reaches the screen.

In the program, MESH_FILE acts in the build list. MeshNode::buildContent applies the anim operations, then the build operations, and then rebuilds geometry from the arrays, with one vertex per corner and identity indices. It is documented as the part of the build that needs no OpenGL, so a test can call it without a rendering context. Its result, mesh.geometry, is what is uploaded and drawn.

The gap matters most for files that share vertices. A mesh file stores each vertex once and names it by index, while the geometry holds a separate vertex for each corner. A mistake in how the two meet, such as vertices in file order instead of index order, would leave the arrays correct and the drawn triangles wrong.

I want a small helper, buildFromFiles, that appends one MESH_FILE operation per name to buildOps and then calls buildContent. The names come as a list because the interesting cases involve two files: a good one, then something that replaces it or fails to. Each operation comes from the existing fileOp, so the build list holds the same kind of operation that the direct tests apply.

The simpler alternative is to call buildGeometry on the meshes the tests already load. That would check the copy from the arrays, but it would bypass the build list, which is where a mesh file belongs. I also avoid prefilling a mesh by hand and then calling buildContent, because whether that call keeps earlier array contents is not something this test should depend on. With two files in the build list, both the starting contents and the second load come from the build itself.

The second helper, expectGeometry, takes the expected file vertex for each corner. It compares the vertex and index counts with the length of that list, checks that index i is i, and compares each position and texture coordinate. The expectation is written from the file's own values and not read back from the mesh's arrays, so an error shared by the arrays and the geometry cannot cancel out. The comparisons are exact, since the floats should only be copied.

The first example is a four-vertex quad with indices 2, 0, 1, 0, 2, 3. Nothing today looks at the geometry that such a file produces. With the new test, the geometry must hold six vertices, which are the file's vertices 2, 0, 1, 0, 2 and 3 in that order, under indices 0 to 5, while positionCount stays 4. The texture coordinates include 2.0 and -0.25, so a value clamped to the range 0 to 1 would show up too.

The second example is a build list with two good files. The first file has three vertices and six indices, and the second has three vertices and three indices. The geometry must hold exactly the three vertices of the second file, so leftover corners from the first would fail the count check. Replacing the first file with one that has points but no indices should leave three positions and an empty geometry, which covers the case where a load succeeds and nothing is drawn.

For damaged entries, the loop already packs next.msh, a good file with indices 0, 1, 2, 2, 1, 0, behind bad.msh. Today only the direct load of bad.msh is checked. I add a second mesh whose build list names next.msh and then bad.msh, and expect the six corners of next.msh in its geometry. Because this sits inside the loop, every damaged entry in the table is tried through the build as well, and the existing SCOPED_TRACE says which one failed.

The unknown-name loop gets the same treatment with cube.msh first and then the name under test, which covers the empty name, the wrong case, the missing extension and the extra suffix. The vertices of cube.msh are currently written inline in the usePack call. I give them a name so that the expectation can use the same list, with the bytes in the pack unchanged. The existing direct checks stay in both loops, because they compare against a primitive whose counts differ from each other, which a loaded file does not give.

I leave the normal, tangent and binormal of the GPU vertex out of the comparison on purpose. A mesh file carries no normals, and the tangents and binormals are derived by computeTangents from the texture coordinates and the normals. What those values should be for a zero normal is a question for the tests of the geometry, not of the file loader. Checking them here would tie these tests to a rule that the mesh file format does not set.

Nothing outside the tests has to change. The build helper needs the standard headers for std::initializer_list and std::make_unique, and the opening comment should say that build lists are covered too. No buffer objects are created, since only uploadContent does that, so the meshes in these tests should be destroyed without needing a GL context. The point to keep pinned is that the geometry after a build always belongs to the last file that loaded, whether a later one is absent, unknown or damaged.

@@ -1,8 +1,11 @@
 // MESH_FILE: a mesh file from the asset pack replaces the mesh's arrays; damaged entries (counts
 // running past the entry, a partial triangle, indices at or beyond V), a missing name and an
-// unknown name leave the mesh as it was. Files and packs are written byte by byte by the tests.
+// unknown name leave the mesh as it was. A build list of mesh files gives the GPU-ready geometry
+// of the last one that loads. Files and packs are written byte by byte by the tests.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,28 @@
         EXPECT_EQ(mesh.corners[static_cast<std::size_t>(j)].positionIndex, j % 4);
         EXPECT_EQ(mesh.corners[static_cast<std::size_t>(j)].normalIndex, 4);
         EXPECT_EQ(mesh.corners[static_cast<std::size_t>(j)].texCoordIndex, j % 2);
+    }
+}
+
+// Builds the mesh, without OpenGL, from a build list that loads the named files in order.
+void buildFromFiles(MeshNode& mesh, std::initializer_list<const char*> names) {
+    for (const char* name : names) mesh.buildOps.append(std::make_unique<Operation>(fileOp(name)));
+    mesh.buildContent();
+}
+
+// The GPU-ready geometry has one vertex per corner, holding the file vertex given for it, and
+// the indices 0..n-1.
+void expectGeometry(const MeshNode& mesh, const std::vector<FileVertex>& corners) {
+    const MeshGeometry& geometry = mesh.geometry;
+    ASSERT_EQ(geometry.vertices.size(), corners.size());
+    ASSERT_EQ(geometry.indices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileVertex& expected = corners[i];
+        EXPECT_EQ(geometry.indices[i], i);
+        EXPECT_VEC3_EQ(geometry.vertices[i].position, expected.x, expected.y, expected.z);
+        EXPECT_EQ(geometry.vertices[i].texCoord.u, expected.u);
+        EXPECT_EQ(geometry.vertices[i].texCoord.v, expected.v);
     }
 }
 
@@ -95,6 +120,35 @@
         EXPECT_EQ(c.normalIndex, 0);
         EXPECT_EQ(c.texCoordIndex, j);
     }
+}
+
+// Indices that share a file vertex each get a vertex of their own, in the order of the indices.
+TEST_F(MeshFile, BuildListFileGivesTheGeometryOneVertexPerIndex) {
+    const std::vector<FileVertex> quad = {{-1.0f, -1.0f, 0.5f, 0.0f, 0.0f},
+                                          {1.0f, -1.0f, 0.5f, 1.0f, 0.0f},
+                                          {1.0f, 1.0f, -0.5f, 1.0f, 2.0f},
+                                          {-1.0f, 1.0f, -0.5f, -0.25f, 1.0f}};
+    usePack({{"quad.msh", meshFileBytes(quad, {2, 0, 1, 0, 2, 3})}});
+    MeshNode mesh;
+    buildFromFiles(mesh, {"quad.msh"});
+    EXPECT_EQ(mesh.positionCount(), 4);
+    expectGeometry(mesh, {quad[2], quad[0], quad[1], quad[0], quad[2], quad[3]});
+}
+
+TEST_F(MeshFile, LaterFileInTheBuildListReplacesTheEarlierGeometry) {
+    const std::vector<FileVertex> first = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
+    const std::vector<FileVertex> second = {{5, 5, 5, 0, 0}, {7, 5, 5, 2, 0}, {5, 8, 5, 0, 3}};
+    usePack({{"first.msh", meshFileBytes(first, {0, 1, 2, 2, 1, 0})},
+             {"second.msh", meshFileBytes(second, {0, 1, 2})},
+             {"points.msh", meshFileBytes(first, {})}});
+    MeshNode mesh;
+    buildFromFiles(mesh, {"first.msh", "second.msh"});
+    expectGeometry(mesh, second);
+
+    MeshNode points;  // a file without indices leaves nothing to draw
+    buildFromFiles(points, {"first.msh", "points.msh"});
+    EXPECT_EQ(points.positionCount(), 3);
+    expectGeometry(points, {});
 }
 
 TEST_F(MeshFile, IndexFFFFNamesVertex65535) {
@@ -152,17 +206,26 @@
         fillWithPrimitive(mesh);
         applyMeshFile(mesh, fileOp("bad.msh"));
         expectStillThePrimitive(mesh);
+
+        MeshNode built;  // after a good file in a build list, the good file's triangles stay
+        buildFromFiles(built, {"next.msh", "bad.msh"});
+        expectGeometry(built, {three[0], three[1], three[2], three[2], three[1], three[0]});
     }
 }
 
 TEST_F(MeshFile, MissingOrUnknownNameLeavesTheMeshUnchanged) {
-    usePack({{"cube.msh", meshFileBytes({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, {0, 1, 2})}});
+    const std::vector<FileVertex> cube = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
+    usePack({{"cube.msh", meshFileBytes(cube, {0, 1, 2})}});
     for (const char* name : {"", "Cube.msh", "cube", "cube.msh.bak"}) {
         SCOPED_TRACE(name);
         MeshNode mesh;
         fillWithPrimitive(mesh);
         applyMeshFile(mesh, fileOp(name));
         expectStillThePrimitive(mesh);
+
+        MeshNode built;
+        buildFromFiles(built, {"cube.msh", name});
+        expectGeometry(built, cube);
     }
     setAssetPack({});  // no pack at all
     MeshNode mesh;
